The endless-body tests state the rule for how much the server may send in two separate places, and only one of them explains a failure. The rule should be stated once, so that both tests hold their cap to the same bounds and report an overrun alike.

sentDuring measures what the server sent of its endless answers while a transfer ran, and leaves the judgement to its caller. Both callers then make the same judgement: the amount must be greater than the cap and less than the cap plus kInTheSockets. The loop over transfer kinds does this with kCap, and the picture test does it with pf::RemoteImageLoader::maximumBodyBytes. The copies already differ, because the loop adds "the body was read far past its cap" to its upper bound and the picture test adds nothing. A change to the form of the bounds would have to be made twice.

Neither caller uses the amount for anything but these two checks, so I let the fixture method make them itself. It takes the cap and the work to run, and its name becomes expectCutAt, since it now checks instead of answering a number. A second helper that only compares a number with a cap would also remove the copy, but each test would still have to carry sent from one call to the next. The cap stays a parameter because the picture loader has a limit of its own.

The bounds stay strict on both sides. Suppose endlessBytesSent is 1000 before a transfer and 1000 + kCap after it. Then sent equals kCap, and EXPECT_GT fails under the present lines and the new ones. If the picture transfer makes the server send exactly maximumBodyBytes + kInTheSockets, EXPECT_LT fails in both versions too, but the present failure gives only the compared values, while the new one also says that the body was read far past its cap.

In the loop, the two bounds are now checked before the error kind and the empty body. These are all EXPECT checks, so one failure does not hide the others, and r is still assigned inside the lambda before it is read. A failed bound now points at a line in the fixture, but SCOPED_TRACE still names the transfer kind. The ASSERT_TRUE in the picture test still returns from its lambda only, so the wait for the server and both bounds run after it as before.

@@ -53,12 +53,15 @@
     }
     static QString folder() { return pf::home::documents() + QStringLiteral("/into"); }
     static QStringList filesLeft() { return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
-    // What the server sent of its endless answers while `run` ran, once it has noticed the end.
-    long long sentDuring(const std::function<void()>& run) {
+    // Checks that the server, once it has noticed the end of `run`, sent more than `cap` of its
+    // endless answers meanwhile, and beyond it less than what the sockets may hold.
+    void expectCutAt(long long cap, const std::function<void()>& run) {
         const long long before = server.endlessBytesSent();
         run();
         EXPECT_TRUE(waitFor([&] { return server.endlessAnswersInFlight() == 0; })) << "the server still sends";
-        return server.endlessBytesSent() - before;
+        const long long sent = server.endlessBytesSent() - before;
+        EXPECT_GT(sent, cap);
+        EXPECT_LT(sent, cap + kInTheSockets) << "the body was read far past its cap";
     }
     // Runs a blocking transfer on the background queue and waits for it on main.
     pf::HttpResponse inBackground(const std::function<pf::HttpResponse()>& send) {
@@ -123,11 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pf::HttpResponse r;
-        const long long sent = sentDuring([&] { r = c.transfer(); });
+        expectCutAt(kCap, [&] { r = c.transfer(); });
         EXPECT_EQ(r.error.kind, Kind::TooLarge) << r.error.text.toStdString();
         EXPECT_TRUE(r.body.isEmpty());
-        EXPECT_GT(sent, kCap);
-        EXPECT_LT(sent, kCap + kInTheSockets) << "the body was read far past its cap";
         EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(",").toStdString();
     }
 }
@@ -135,7 +136,7 @@
 // The picture loader caps with its own limit: an endless picture never arrives, and the view
 // that waits for it hears so.
 TEST_F(BodyCapTest, AnEndlessPictureIsRefusedAtThePictureCap) {
-    const long long sent = sentDuring([&] {
+    expectCutAt(pf::RemoteImageLoader::maximumBodyBytes, [&] {
         bool answered = false, gotImage = true;
         pf::RemoteImageLoader::shared().loadImage(QString::fromStdString(server.origin()) + "/endless",
                                                   [&](std::shared_ptr<pf::Image> got) {
@@ -145,8 +146,6 @@
         ASSERT_TRUE(waitFor([&] { return answered; }));
         EXPECT_FALSE(gotImage);
     });
-    EXPECT_GT(sent, pf::RemoteImageLoader::maximumBodyBytes);
-    EXPECT_LT(sent, pf::RemoteImageLoader::maximumBodyBytes + kInTheSockets);
 }
 
 // Within the cap a large body arrives whole, in one go or in paced pieces: the pieces add up to it.
